When an exit code check in the command line tests fails, the report gives little more than two numbers. A killed program shows up as -1 or as a shell code such as 139, and standard error, which usually holds the reason, is not printed. If the shell cannot be launched, the helper still reads output files that may be left from an earlier run. A failed exit code check should show the command, how the run ended and both output streams. A name missing from the help should also say which help form lacks it. What the tests accept must stay the same.

The helper `run` passes a command line to `std::system` and reduces the returned status to one integer: the exit code if `WIFEXITED` holds, otherwise -1. The signal number is dropped there, and so is the distinction between a killed process and a failed `std::system` call. A check such as `EXPECT_EQ(2, bad.code)` can then print only the expected and the actual number.

The missing context is mostly at hand already. `Result` carries `out` and `err`, but the exit code checks on `bad`, `key`, `warned` and `v` stream nothing, and the one on `r` streams only `args`. The `--bogus` check uses a temporary and keeps just its `code`, so the text the program wrote is gone by the time the check fails. If the program rejects its arguments with a perfectly clear message, whoever reads the test log still has to rerun the command by hand to see it.

There is also a plain mistake in the failure path of `run`. When `std::system` returns -1, no shell has run, so nothing has truncated the `stdout` and `stderr` files. The helper reads them anyway. In the help test, which calls `run` several times in the same directory, the result could pair code -1 with text from the previous call. Once the output becomes part of the failure report, that stale text would be actively misleading, so I return early in that case with empty streams and the `strerror` text. I copy that text first, before the strings of the result are built, so that a later allocation cannot disturb `errno`.

For the report I give `Result` two more strings, `command` and `ending`, and a stream operator. GoogleTest messages accept any type with an `operator<<`, so a check needs only `<< bad` after it. The alternative is to spell out `bad.code`, `bad.err` and so on at each check, but that repeats the same text six times and drifts easily. Another option is to raise a failure inside `run` itself, but `run` does not know which exit code a test expects, and 2 is a correct outcome for several of them.

Describing the ending needs some care because a shell sits between the test and the program. If the shell replaces itself with the program, a crash reaches us as a signalled status and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Codes 126 and 127 are the usual shell codes for a program that cannot be executed or found. `endingOf` covers these forms and otherwise gives the bare exit code. It always prints the raw number as well, so a program that itself returned a value above 128 would not be hidden by the interpretation.

Take a segmentation fault during the build with `mainClass` set to 5. At present the check compares 2 with -1 or with 139, depending on the shell, and says no more. With the new lines the same failure also prints the command, then `ended: killed by signal 11` or `ended: exit code 139 (128 + signal 11)`, then both streams. If the test binary points at a missing program, the code is 127 and the report adds `(program not found or not executable)`, while the captured standard error probably holds the shell's own complaint.

The help loop has a smaller gap. It runs for both `--help` and `build --help`, yet a missing name prints only `s.name` or `m.name`, so the two forms cannot be told apart. I put `args` in front of the name there. I do not stream the whole result for each name, because the help text lists every setting and message, and one broken run would print it once per missing name. The exit code check above the loops prints it once if the run itself failed.

The values of `code`, `out` and `err` do not change for any run that gets a shell, and every expected value stays as it is. The existing -1 for an abnormal end also stays, so the comment on `Result` remains true and only gains a sentence about the new members.

I do not add a test for the report text itself. It matters only when a check fails, and provoking a crash in the real program would need a defect to exploit. What the tests have to pin down is unchanged: exit code 0 for help, version and a build with a warning, and 2 for an unknown option or a manifest error.

@@ -2,7 +2,10 @@
 // line on standard error, naming the manifest file and the field.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "PackerTestSupport.h"
 #include "SettingNames.h"
@@ -10,11 +13,29 @@
 namespace packertest {
 namespace {
 
-// The exit status is -1 when the program did not exit normally.
+// The exit status is -1 when the program did not exit normally. `command` and `ending` (how the
+// run ended, in words) are there for the messages of failed checks.
 struct Result {
     int code;
     std::string out, err;
+    std::string command, ending;
 };
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Puts the status of a finished shell command into words. A shell reports a program killed by a
+// signal as 128 plus the signal number, and one it cannot start as 126 or 127.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code > 128) return ending + " (128 + signal " + std::to_string(code - 128) + ")";
+    if (code == 126 || code == 127) return ending + " (program not found or not executable)";
+    return ending;
+}
 
 class CliTest : public PackerTest {
 protected:
@@ -23,7 +44,13 @@
     Result run(const std::string& args) {
         std::string command = "'" QPKPACK_PROGRAM "' " + args + " >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
         int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("stdout")), readFile(path("stderr"))};
+        if (status == -1) {
+            // No shell ran, so the files may still hold the output of an earlier run.
+            std::string reason = std::strerror(errno);
+            return {-1, "", "", command, "the shell could not be launched: " + reason};
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("stdout")), readFile(path("stderr")),
+                command, endingOf(status)};
     }
     // Writes the manifest to m.json and runs the build command on it with the test's launcher and
     // output paths.
@@ -37,35 +64,38 @@
     // Both help forms must list every setting and message as "name (id)".
     for (const char* args : {"--help", "build --help"}) {
         Result r = run(args);
-        EXPECT_EQ(0, r.code) << args;
+        EXPECT_EQ(0, r.code) << r;
         for (const auto& s : qpkpack::settingNames())
-            EXPECT_NE(std::string::npos, r.out.find(std::string(s.name) + " (" + std::to_string(s.id) + ")")) << s.name;
+            EXPECT_NE(std::string::npos, r.out.find(std::string(s.name) + " (" + std::to_string(s.id) + ")"))
+                << args << ": " << s.name;
         for (const auto& m : qpkpack::messageNames())
-            EXPECT_NE(std::string::npos, r.out.find(std::string(m.name) + " (" + std::to_string(m.id) + ")")) << m.name;
+            EXPECT_NE(std::string::npos, r.out.find(std::string(m.name) + " (" + std::to_string(m.id) + ")"))
+                << args << ": " << m.name;
     }
     Result v = run("--version");
-    EXPECT_EQ(0, v.code);
+    EXPECT_EQ(0, v.code) << v;
     // An rfind at position 0 returning 0 means the output starts with "qpkpack ".
     EXPECT_EQ(0u, v.out.rfind("qpkpack ", 0)) << v.out;
     // An unknown option exits with 2, the same code as a manifest error.
-    EXPECT_EQ(2, run("--bogus").code);
+    Result bogus = run("--bogus");
+    EXPECT_EQ(2, bogus.code) << bogus;
 }
 
 TEST_F(CliTest, ErrorsAndWarningsAreOneLineNamingFileAndField) {
     Result bad = build(R"({"settings": {"mainClass": 5}})");
-    EXPECT_EQ(2, bad.code);
+    EXPECT_EQ(2, bad.code) << bad;
     EXPECT_EQ("qpkpack: " + path("m.json") + ": settings.mainClass: expected a string, found number\n", bad.err);
     // A manifest error leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(out_));
 
     Result key = build("{\"settings\": {\"a\\nb\": 1}}");
-    EXPECT_EQ(2, key.code);
+    EXPECT_EQ(2, key.code) << key;
     // The newline inside the key is printed as a space, so the message stays on one line.
     EXPECT_EQ("qpkpack: " + path("m.json") + ": settings.a b: unknown setting\n", key.err);
 
     Result warned = build(R"({"settings": {"applicationKind": 1}})");
     // A warning still exits with 0 and writes the output.
-    EXPECT_EQ(0, warned.code);
+    EXPECT_EQ(0, warned.code) << warned;
     EXPECT_EQ("qpkpack: warning: " + path("m.json") +
                   ": settings.mainClass (entry 122) is not set: the installer runtime is handed no main class to run\n",
               warned.err);
